When a check on a delivered screen file fails, the output is hard to use. Two strings of up to a few thousand bytes are compared, and nothing says where they part. The input check in the chunk-size loop does not name its case, and a visit with too few sends reads beyond the recorded list instead of failing cleanly. For the chunk, directory, carrier-loss and debug-mode tests, failures should say where the bytes first differ, or which error came back, and what the log and local screen held. What the tests accept must stay the same.

The tests I am looking at compare long byte strings with a plain `EXPECT_EQ`. In the chunk test the expected value is `bytes + morePromptBytes + afterKey`, and in the carrier-loss test it is `pattern(1500)`. Such a comparison does detect a wrong byte, but its failure message is essentially two long dumps. The pattern is a repeating alphabet, so a reader has to count letters by hand to learn which part of the file went wrong.

The chunk test has a second weakness, in how it takes the leading sends. It builds a vector from `visit.line.sends().begin()` to that iterator plus `c.chunks.size()`. If the door makes fewer sends than the case expects, the end iterator lies beyond the end of the list and the behaviour is undefined. That is exactly the situation in which the test ought to explain itself, and it may crash instead.

The loop also labels its failures unevenly. The first two checks append `c.length`, but the check on `visit.s.inputText` appends nothing, so a failure there does not say which of the cases produced it. One `SCOPED_TRACE` with the file length ahead of the checks labels all of them, and it makes the separate suffixes unnecessary.

For the byte comparisons I want a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. It first tests `sent == expected`, so it accepts and rejects exactly the same strings as the present checks. Only on a mismatch does it find the first differing byte with the four-iterator form of `std::mismatch`. That form also stops correctly when one string is a prefix of the other. The message gives both lengths, the offset, the offset split into multiples of 1024 plus a remainder, and a short excerpt of each side.

Take the file of 2500 bytes and suppose the middle chunk is lost. Today the failure shows both strings in full, followed by 2500. With `sameBytes` it says that the first difference is at byte 1024, written as 1024 * 1 + 0. The excerpts start 16 bytes earlier: the sent side reads UVWXYZABCDEFGHIJUVWXYZABCDEFGHIJ, and the expected side reads UVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ. The jump from J to U where K belongs points straight at a missing chunk.

Now suppose that in the same case nothing is sent at all, perhaps because the file was not found. The present code forms `begin() + 3` on an empty vector. Copying `sends()` and resizing the copy to the smaller of its own size and `c.chunks.size()` leaves an empty vector. The comparison with 1024, 1024 and 452 then fails normally and prints both lists. When there are enough sends, the resized copy holds the same leading elements as before, so a passing case still passes.

A byte offset says where the output went wrong but not why. The door's own traces often do: a line in `SYSOP.LOG`, some bells, or text on the local screen. I therefore want a second helper, `aftermath`, which collects these for a given visit. It takes the session as a parameter because each pass of the loop runs its own `visit`. A dump in the fixture's `TearDown` would show the fixture's session `t`, which that test never drives, and would mislead the reader.

GoogleTest evaluates the operands streamed after an assertion only when the assertion fails. Appending `aftermath` to a check therefore costs nothing on a passing run, and it cannot disturb what is being measured. It only reads state: it looks for the log before reading it and reports "(none)" when there is none, so a missing log does not become a second problem. Screen rows that are blank after `trimRight` are left out, which keeps the report short.

These strings contain ESC, CR and CP437 glyphs, and printing them raw could recolour or move the terminal that shows the test output. `plainAscii` from `base/texts.hpp` is made for this kind of text, since it writes control bytes and bytes beyond ASCII in a visible notation. I prefer it to `visibleText`, which lets the other CP437 bytes through, and those are not valid UTF-8 in a build log.

The directory test needs a different detail. Its catch block only checks that `error.code` is not zero, so a failure there says nothing about the error that did arrive. `ProgramError` also carries `location` and `cause`, the latter being the errno behind a failed system call. Streaming both shows whether the failure came from a system call at all. The branch for a missing exception keeps its text and gains the log and screen, as does the check that nothing went out.

For carrier loss, both checks get the extra context. If `CarrierLost` is not thrown, the screen rows may show how far local drawing got. If the sent bytes are wrong, `sameBytes` separates a drop at the wrong place from corrupted content: 1400 bytes instead of 1500 would give a first difference at byte 1400, or 1024 * 1 + 376, with the sent excerpt stopping there. The debug-mode check gets the same treatment, because what the door writes locally in that mode is the natural suspect when something reaches the line.

The edges to watch are in the excerpt. An offset below 16 must start at zero rather than wrap around, so I subtract the smaller of the offset and 16. The offset never exceeds the length of either string, so `substr` always gets a valid start, even when one side is empty. I do not plan tests for the helpers themselves; the existing cases exercise the success path, and the failure path only formats text. The standard headers used directly, `<algorithm>` among them, should be included by name.

@@ -6,8 +6,12 @@
  */
 #include "session/screen_files.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "base/endings.hpp"
 #include "doubles/visit.hpp"
@@ -36,6 +40,44 @@
     return bytes;
 }
 
+// Up to 32 bytes of `bytes`, from 16 before `offset` on, readable in a failure message.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+    const std::size_t from = offset - std::min<std::size_t>(offset, 16);
+    return plainAscii(std::string_view(bytes).substr(from, 32));
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the first byte that differs, since two long dumps of
+// the pattern do not show which chunk went wrong.
+::testing::AssertionResult sameBytes(const char* sentText, const char* expectedText,
+                                     const std::string& sent, const std::string& expected) {
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - sent.begin());
+    return ::testing::AssertionFailure()
+           << sentText << " holds " << sent.size() << " bytes, " << expectedText << " holds "
+           << expected.size() << "\nfirst difference at byte " << offset << " (1024 * " << offset / 1024
+           << " + " << offset % 1024 << ")\n    sent: " << excerpt(sent, offset)
+           << "\nexpected: " << excerpt(expected, offset);
+}
+
+// What a visit left besides the bytes on the line: the log, the bells and the screen rows that are
+// not blank. Streamed into a check, it is only put together when the check fails.
+std::string aftermath(const NodeDirectory& dir, const TestSession& visit) {
+    std::string report = "\nSYSOP.LOG: ";
+    report += dir.exists("SYSOP.LOG") ? plainAscii(dir.read("SYSOP.LOG")) : "(none)";
+    report += "\nbells: " + std::to_string(visit.console.bells());
+    for (int row = 1; row <= terminal::screenRows; ++row) {
+        const std::string text = visit.s.screen.rowText(row);
+        const std::string_view shown = trimRight(text);
+        if (!shown.empty()) {
+            report += "\nrow " + std::to_string(row) + ": " + plainAscii(shown);
+        }
+    }
+    return report;
+}
+
 struct ScreenFileTest : ::testing::Test {
     NodeDirectory dir;
     TestSession t;
@@ -58,11 +100,14 @@
         const std::string bytes = pattern(c.length);
         dir.write("INTRO1.ANS", bytes);
         sendScreen(visit.s, "INTRO1");
-        EXPECT_EQ(visit.line.sent(), bytes + morePromptBytes + afterKey) << c.length;
-        // Only the leading sends are compared, since the prompt adds its own after the file.
-        const std::vector<std::size_t> sends(visit.line.sends().begin(),
-                                             visit.line.sends().begin() + static_cast<long>(c.chunks.size()));
-        EXPECT_EQ(sends, c.chunks) << c.length;
+        SCOPED_TRACE("a file of " + std::to_string(c.length) + " bytes");
+        EXPECT_PRED_FORMAT2(sameBytes, visit.line.sent(), bytes + morePromptBytes + afterKey)
+            << aftermath(dir, visit);
+        // Only the leading sends are compared, since the prompt adds its own after the file. Fewer
+        // sends than chunks are compared as they are, so the failure lists them.
+        std::vector<std::size_t> sends = visit.line.sends();
+        sends.resize(std::min(sends.size(), c.chunks.size()));
+        EXPECT_EQ(sends, c.chunks);
         EXPECT_EQ(visit.s.inputText, "");
     }
 }
@@ -110,11 +155,12 @@
     ::mkdir("INTRO1.ANS", 0755);
     try {
         sendScreen(t.s, "INTRO1");
-        ADD_FAILURE() << "a directory was sent";
+        ADD_FAILURE() << "a directory was sent" << aftermath(dir, t);
     } catch (const ProgramError& error) {
-        EXPECT_NE(error.code, 0);
+        EXPECT_NE(error.code, 0) << "location " << error.location << ", errno " << error.cause
+                                 << aftermath(dir, t);
     }
-    EXPECT_EQ(t.line.sent(), "");
+    EXPECT_EQ(t.line.sent(), "") << aftermath(dir, t);
 }
 
 TEST_F(ScreenFileTest, CarrierLossInTheMiddleStopsTheRest) {
@@ -122,15 +168,16 @@
     // The drop falls 476 bytes into the second chunk, so part of a chunk is sent and no prompt
     // follows.
     t.line.dropCarrierAfterSending(1500);
-    EXPECT_THROW(sendScreen(t.s, "SCREEN2"), CarrierLost);
-    EXPECT_EQ(t.line.sent(), pattern(1500));
+    EXPECT_THROW(sendScreen(t.s, "SCREEN2"), CarrierLost) << aftermath(dir, t);
+    EXPECT_PRED_FORMAT2(sameBytes, t.line.sent(), pattern(1500)) << aftermath(dir, t);
 }
 
 TEST_F(ScreenFileTest, DebugModeNamesTheFileLocallyOnly) {
     dir.write("INTRO1.ANS", "x");
     t.s.debugMode = 1;
     sendScreen(t.s, "INTRO1");
-    EXPECT_EQ(t.line.sent(), "x" + morePromptBytes + afterKey);
+    EXPECT_PRED_FORMAT2(sameBytes, t.line.sent(), "x" + morePromptBytes + afterKey)
+        << aftermath(dir, t);
 }
 
 }  // namespace
